When a combo box is rebuilt with no items, its drop window keeps showing the previous list. If the owner enables the box again, users can still open the outdated choices. An empty rebuild should leave an empty drop-down, with the box still disabled and blank.

When `count` is 0, `BuildList` disables the box, calls `SelectByText(L"")` and returns true before it reaches `m_dropWindow->SetContent(m_list.Get())`. The fresh `m_list` therefore never becomes the drop window's content, and whatever list was set by an earlier build stays there. Disabling the box hides this only for a while, because page code calls `Enable` with its own flag after `BuildList`. The old texts can then be opened again, and their rows probably no longer report clicks. There is a second effect: the engine closes a drop-down through an element that belongs to it. If `SelectByText` closes through `m_list`, as I expect, an open drop-down stays open, since the new list is not its content.

I move the empty case below `SetContent` and `SetRect`, so both kinds of build install their list through the same calls. Passing null to `SetContent` would also drop the old list, but the interface does not say that null is accepted, and `m_list` would still be detached from the window. Another `SetContent` call inside the early return would work, but it would repeat the line and leave the empty list without a rectangle.

The resize block now runs for an empty build too, so its condition needs `count != 0`. Otherwise an empty first build would use up `m_firstBuild` and fix the window at the height for no rows. With the check, the first build that has items still does the resize, as the comment there says. For builds with items, the order of `Move`, `SetContent` and `SetRect` stays the same.

Take a client rectangle of {0, 0, 240, 155} and a rebuild from three items to none. Today the drop window still holds the three-row list; afterwards it holds the new list, with no rows and the rectangle {2, 2, 234, 153}. A test should check that `GetContent` returns `List()` after such a rebuild and that the box is disabled with empty text. It should also check that an empty first build followed by one with three items still resizes the window.

@@ -95,14 +95,9 @@
   const int height = ListHeight(count);
   RECT client{};
   if (m_dropWindow) m_dropWindow->GetClientRect(&client);
-  if (count == 0) {
-    Enable(false);
-    SelectByText(L"");
-    return true;
-  }
   // The drop window is resized only on the first build that has items; later builds keep that size
   // even when the item count changes.
-  if (m_firstBuild != 0 && m_dropWindow) {
+  if (count != 0 && m_firstBuild != 0 && m_dropWindow) {
     const LONG width = client.right - client.left - kListInset;
     m_dropWindow->Move({client.left, client.top, client.left + width, client.top + height});
     m_firstBuild = 0;
@@ -110,6 +105,14 @@
   if (m_dropWindow) m_dropWindow->SetContent(m_list.Get());
   m_list->SetRect({client.left + kListMargin, client.top + kListMargin, client.right - kListInset - kListMargin,
                    client.bottom - kListMargin});
+  // Without items the box is left disabled and blank. This comes after SetContent, so that the
+  // empty list has replaced the previous one in the drop window and an open drop-down can be
+  // closed through it.
+  if (count == 0) {
+    Enable(false);
+    SelectByText(L"");
+    return true;
+  }
 
   bool made = true;
   for (std::size_t i = 0; i < count; ++i) {
